The injected input tests only compare where the fingers are now. A drag that arrived as a new finger at the new position would pass, and so would a wrong start or previous position. No test lifts one finger of a pinch while the other stays down, and the window-gone test tries only the Down phase and the Escape key.

Please make the tests follow a finger through its gesture for both mouse and touch, cover the finger left over from a pinch, and check that each phase and both back keys are refused once the window is gone. Scripted players depend on this.

The pointer test sends a mouse press, a drag and a pinch through the live window and then asks one question of the result: where are the fingers now? It does that through FingerPositions, which copies only screenPosition out of each engine::Finger. The id, startScreenPosition and previousScreenPosition are thrown away before any check can look at them.

That matters because the gesture code works on a finger's history and not just on its latest position. InjectedInput exists so that a scripted player's input behaves like a real one's, so a drag has to arrive as one finger that started somewhere and travelled. A test that sees only the end point cannot tell such a drag from a finger that appears from nowhere.

A concrete case shows the gap. On a screen of 800 by 600, the mouse goes down at {0.25, 0.5}, which is (200, 300), and moves to {0.75, 0.125}, which is (600, 75). Suppose the move wrongly ended the first finger and started another at (600, 75). The present checks still find one finger, and it is at (600, 75), so they pass. With the start position checked as well, the test expects x near 200 and gets 600, which is far outside the tolerance of one unit. The comparison of ids fails too if the replacement has a new id.

So I replace FingerPositions with a helper that returns whole Finger values. Input::Fingers() documents no order, and the pinch checks need to know which finger is which, so the helper also does the sorting by x that the test now does inline. The explanation about not relying on the order moves to the helper with it, and the test body becomes shorter. The result is a copy, so it remains usable after a later Step has changed the engine's own list.

On top of ExpectAt I add ExpectPath, which takes the start, the previous position and the current position as shares of the window. ExpectAt itself stays as it is, so the scaling and the one-unit tolerance for rounding apply to all three positions alike. I considered comparing the fields with exact equality, but a position that passes through whole pixels may differ slightly from share times size, so the existing tolerance is the right one to reuse.

The expected values follow from the comments in Input.h. The previous position is where the finger was at the end of the previous frame, and during the first frame it is where the finger went down. After the mouse press all three positions are therefore {0.25, 0.5}. After the move, start and previous are still {0.25, 0.5}, and only the current position is {0.75, 0.125}. I keep the id from the press and compare it after the move.

For the pinch in the same test, the finger at {0.3, 0.45} must have started at {0.2, 0.4}, while the one at {0.8, 0.6} must show that same point three times because it never moved. This also detects two fingers whose histories are mixed up, which a comparison of current positions alone would miss.

One move is not enough to tell the start from the previous position, since the two coincide in the frame of the first move. A back end that reported the start in both fields would still pass there. That needs a finger that moves in two separate frames, and the remaining finger of a pinch is a natural place for it, because the present pinch releases both fingers before a single Step and so never shows which finger an Up ends.

The new test puts two fingers down, then lifts finger 1 and moves finger 2 to {0.7, 0.7} before the same Step. Exactly one finger must remain, and it must have started at {0.8, 0.6}. Then finger 2 moves to {0.1, 0.3}. On the 800 by 600 screen its start is now (640, 360), its previous position (560, 420) and its current position (80, 180), so all three differ clearly. Its id must still be the one it had when it landed. The last point lies to the left of where finger 1 was, which rules out a check that passes merely because the finger is on the right-hand side.

The return values deserve attention as well. The mouse's Move and Up are sent today without looking at the result, so I assert them in the mouse part, and the new test asserts every touch call it makes, which covers Down, Move and Up. The header says that every call returns false without a game window. With the window alive the presses are already expected to return true, and I infer that the other phases probably report success in the same way, since their events demonstrably reach the fingers.

The window-gone test has the matching gap. It tries Down for the mouse and for a touch, and Escape for the back action. An implementation that guarded only the Down phase, or only one of the two keys, would pass. I loop over Down, Move and Up for both pointer kinds and add PhoneBack next to Escape. The promise in the header covers each of these calls, so false is the only right answer.

I stay away from behaviour that the headers do not settle, such as a press and release within one frame or a mouse move with no button held. Pinning those down would mean guessing at the back end. The existing size and position checks all keep their place, the tolerance stays at one unit, and the comment at the top of the file gains a sentence saying that fingers are now followed from frame to frame.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse, touch and back-key input through a live window and checks what arrives. Pointer
  * positions go in as shares of the window and come back as finger positions in screen units, but
- * only after engine->Step() has run. The back-key test doesn't step the engine and reads SDL's
+ * only after engine->Step() has run. A finger is also followed from frame to frame by its id, its
+ * start and its previous position. The back-key test doesn't step the engine and reads SDL's
  * event queue itself. Once the engine is destroyed, the calls must report false.
  */
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "engine/sdl/InjectedInput.h"
 #include "tests/sdl/WindowTestSupport.h"
 
+using engine::Finger;
 using engine::Input;
 using engine::Vec2;
 using engine::sdl::InjectedInput;
@@ -19,10 +21,13 @@
 
 namespace {
 
-std::vector<Vec2> FingerPositions() {
-    std::vector<Vec2> positions;
-    for (const engine::Finger& finger : Input::Fingers()) positions.push_back(finger.screenPosition);
-    return positions;
+// The tests don't rely on the order of Input::Fingers(): sorting by x tells a pinch's fingers apart.
+std::vector<Finger> FingersLeftToRight() {
+    std::vector<Finger> fingers = Input::Fingers();
+    std::sort(fingers.begin(), fingers.end(), [](const Finger& a, const Finger& b) {
+        return a.screenPosition.x < b.screenPosition.x;
+    });
+    return fingers;
 }
 
 // Scales the share to screen units first: on a screen of 800 by 600, {0.25, 0.5} means (200, 300).
@@ -33,6 +38,13 @@
     EXPECT_NEAR(actual.y, share.y * screen.y, 1.f);
 }
 
+// Where the finger went down, where it was a frame ago and where it is now, all as shares.
+void ExpectPath(const Finger& finger, Vec2 start, Vec2 previous, Vec2 now) {
+    ExpectAt(finger.startScreenPosition, start);
+    ExpectAt(finger.previousScreenPosition, previous);
+    ExpectAt(finger.screenPosition, now);
+}
+
 using InjectedInputTest = WindowBackendTest;
 
 // Injected input takes the road of the window's own: SDL's queue, the event pump, the engine's fingers.
@@ -41,13 +53,15 @@
     ASSERT_TRUE(InjectedInput::Mouse(Phase::Down, {0.25f, 0.5f}));
     engine->Step();
     ASSERT_EQ(Input::Fingers().size(), 1u);
-    ExpectAt(FingerPositions()[0], {0.25f, 0.5f});
+    const int mouseId = Input::Fingers()[0].id;
+    ExpectPath(Input::Fingers()[0], {0.25f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.5f});
 
-    InjectedInput::Mouse(Phase::Move, {0.75f, 0.125f});
+    ASSERT_TRUE(InjectedInput::Mouse(Phase::Move, {0.75f, 0.125f}));
     engine->Step();
     ASSERT_EQ(Input::Fingers().size(), 1u);
-    ExpectAt(FingerPositions()[0], {0.75f, 0.125f});
-    InjectedInput::Mouse(Phase::Up, {0.75f, 0.125f});
+    EXPECT_EQ(Input::Fingers()[0].id, mouseId) << "a drag stays one finger";
+    ExpectPath(Input::Fingers()[0], {0.25f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.125f});
+    ASSERT_TRUE(InjectedInput::Mouse(Phase::Up, {0.75f, 0.125f}));
     engine->Step();
     EXPECT_TRUE(Input::Fingers().empty());
 
@@ -57,16 +71,35 @@
     InjectedInput::Touch(Phase::Move, 1, {0.3f, 0.45f});
     engine->Step();
     ASSERT_EQ(Input::Fingers().size(), 2u) << "a pinch's two fingers";
-    std::vector<Vec2> touches = FingerPositions();
-    // The test doesn't rely on the order of Input::Fingers(): sorting by x puts finger 1, at 0.3,
-    // before finger 2, at 0.8.
-    std::sort(touches.begin(), touches.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
-    ExpectAt(touches[0], {0.3f, 0.45f});
-    ExpectAt(touches[1], {0.8f, 0.6f});
+    const std::vector<Finger> touches = FingersLeftToRight();
+    ExpectPath(touches[0], {0.2f, 0.4f}, {0.2f, 0.4f}, {0.3f, 0.45f});
+    ExpectPath(touches[1], {0.8f, 0.6f}, {0.8f, 0.6f}, {0.8f, 0.6f});
     InjectedInput::Touch(Phase::Up, 1, {0.3f, 0.45f});
     InjectedInput::Touch(Phase::Up, 2, {0.8f, 0.6f});
     engine->Step();
     EXPECT_TRUE(Input::Fingers().empty());
+}
+
+TEST_F(InjectedInputTest, TheFingerLeftOfAPinchGoesOnAsTheSameFinger) {
+    engine->Step();
+    ASSERT_TRUE(InjectedInput::Touch(Phase::Down, 1, {0.2f, 0.4f}));
+    ASSERT_TRUE(InjectedInput::Touch(Phase::Down, 2, {0.8f, 0.6f}));
+    engine->Step();
+    const std::vector<Finger> landed = FingersLeftToRight();
+    ASSERT_EQ(landed.size(), 2u);
+
+    ASSERT_TRUE(InjectedInput::Touch(Phase::Up, 1, {0.2f, 0.4f}));
+    ASSERT_TRUE(InjectedInput::Touch(Phase::Move, 2, {0.7f, 0.7f}));
+    engine->Step();
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    ExpectPath(Input::Fingers()[0], {0.8f, 0.6f}, {0.8f, 0.6f}, {0.7f, 0.7f});
+
+    // Only a second move tells the start from the previous position.
+    ASSERT_TRUE(InjectedInput::Touch(Phase::Move, 2, {0.1f, 0.3f}));
+    engine->Step();
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    EXPECT_EQ(Input::Fingers()[0].id, landed[1].id);
+    ExpectPath(Input::Fingers()[0], {0.8f, 0.6f}, {0.7f, 0.7f}, {0.1f, 0.3f});
 }
 
 TEST_F(InjectedInputTest, ABackActionIsTheKeyPressedAndReleased) {
@@ -100,9 +133,12 @@
     // The calls are made on the type, not on an object, so they can still be reached after the
     // engine has gone.
     engine.reset();
-    EXPECT_FALSE(InjectedInput::Mouse(Phase::Down, {0.5f, 0.5f}));
-    EXPECT_FALSE(InjectedInput::Touch(Phase::Down, 1, {0.5f, 0.5f}));
+    for (const Phase phase : {Phase::Down, Phase::Move, Phase::Up}) {
+        EXPECT_FALSE(InjectedInput::Mouse(phase, {0.5f, 0.5f}));
+        EXPECT_FALSE(InjectedInput::Touch(phase, 1, {0.5f, 0.5f}));
+    }
     EXPECT_FALSE(InjectedInput::PressBack(InjectedInput::BackKey::Escape));
+    EXPECT_FALSE(InjectedInput::PressBack(InjectedInput::BackKey::PhoneBack));
 }
 
 }  // namespace
